The client list on the "Client Info" page is hard to follow on a busy device. Each detection cycle empties it, so the selected station and the scroll position are lost whenever the list refreshes, and the rows only come in the device's order.

Clicking a column header should sort the list by that column, and a second click should reverse it. Row numbers and signal values should sort as numbers. The chosen order, the selected station (by MAC) and the scroll position should carry over to the next list. Until a header is clicked, the order stays the device's.

The page refills its client list from scratch in every detection cycle. runCycle calls User_ListView->clearItems() before it sends the trigger, and FormatClientRows clears the list again and adds the rows that formatClientRows returns. Nothing between those two points records what the user was looking at. The page lists the stations again every ten seconds, so a selection lasts one interval at most.

Clearing the list has two effects. The list view drops its selected item, and the vertical scroll bar falls back to the top because no rows are left to scroll. When the rows return, they are new ListItem objects, and no code ties any of them to the row that was selected before. Someone watching one station's signal has to find that station again after each refresh.

The order of the rows is the other half of the problem. They are added exactly as formatClientRows returns them, which is the order of the walk. To find the weakest station or an SSID, the user has to read the whole list. A sort that lasted only until the next refresh would be of little use, so sorting and keeping the view belong in one change.

Qt offers setSortingEnabled on the tree widget, and I decide against it. The cells are strings, so the built-in comparison would put row 10 before row 2. It would also sort as soon as it is enabled, by whatever section the header currently names, and that would change the order for users who never click a header. Sorting the ShownRow values before they go into the list avoids both problems.

I still let the header hold the sort state. With clickable sections, QHeaderView keeps the sort section and the order, flips the order on a second click and emits sortIndicatorChanged. I treat a visible indicator as the sign that the user has asked for an order. sortRows returns at once while isSortIndicatorShown() is false, and the click handler turns the indicator on. The page therefore needs no sort fields of its own, and the order outlives clearItems because the header is not cleared with the rows.

The selection and the scroll position have to survive from runCycle to FormatClientRows, which runs later, once the walk has completed. I store both as dynamic properties on the list view. Two members in the page class would also work, but they would widen a public class for something that concerns only this list. Keeping them on the widget leaves the class declaration alone and keeps the helpers local to this file.

A station has to be recognised by its MAC and not by its row number, because formatClientRows numbers only the rows it keeps. Suppose the list shows 0000000000A1, 0000000000B2 and 0000000000C3 as rows 1 to 3, and C3 is selected. If A1 leaves before the next cycle, C3 comes back as row 2. Under the present lines nothing is selected after that refresh. With the new lines, emptyList notes 0000000000C3 in runCycle, and showRows selects the row with that MAC, now numbered 2.

The noting has one rule that matters: emptyList records nothing when the list is already empty. In a normal cycle the list is emptied in runCycle and then again inside showRows, and the second call would otherwise overwrite the noted MAC with an empty string. The same rule covers a cycle that fails and leaves the list empty, because the next cycle starts from an empty list and the earlier note stands. If the list has rows and none is selected, an empty MAC is noted, so a station that has left while others remain is forgotten at the following cycle.

The comparison depends on the column. The number column and the signal column compare the integer at the start of the cell first. The other columns compare as text without regard to case. MACs must stay text, since some consist entirely of digits and others do not, and mixing the two rules in one column would not give a consistent order. For signal texts "48", "9" and "73" in device order, the present lines show them as they come. One click on the signal header gives "9", "48", "73", and a second click gives "73", "48", "9". A plain text comparison would have put "9" last.

I cannot be sure that every signal text starts with a number, since signalText decides that. A cell without a leading integer gets the smallest int, and cells with equal numbers fall through to the text comparison, so such rows still sort sensibly. Rows that are equal on the column are ordered by their row number. Every pair with distinct numbers is then decided, which makes std::sort sufficient and makes the descending order the exact reverse of the ascending one. Sorting the number column in ascending order restores the device's order.

A header click between two cycles has to act immediately. The handler reads the rows back from the list with shownRows and passes them through the same showRows, so the selected station and the scroll offset survive the reordering too. During a cycle the list is empty. A click then only changes the header's state, and the rows arrive in the new order when FormatClientRows runs. The row count is the same before and after a sort.

The scroll position needs some care. After rows are inserted, the tree view lays itself out later, so its scroll bar can still have the old range, and setValue would be clamped to it. I call doItemsLayout() first and then set the noted value. I do this after the selection, because selecting a row may itself scroll the view. If the new list is shorter, the scroll bar limits the value to its new maximum.

Some behaviour deliberately stays as it is. The list is still blank while a cycle runs, and runCycle still sets its status text, sends the trigger and disables the timer as before. With no header click, the rows and their order are the ones formatClientRows returns. The code that waits for a cycle to end and for the list to hold rows gets the same answers. The sort arrow takes some room in the clicked caption, so the narrow columns probably deserve a look on screen.

Tests should pin down the view across a refresh. One should select a row, run a second cycle in which an earlier station is missing, and expect the same MAC to be selected under its new number. Another should click the signal header with values of different lengths, expect numeric order, and expect that order again after the next cycle. A third should let one cycle fail after a selection and check that the following successful cycle restores it. A last one should check that the device's order holds until the first click.

@@ -1,5 +1,11 @@
 #include "pages/admin/Clientinfo.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "module/Main.h"
@@ -16,8 +22,88 @@
 
 // The client table's items, as both of its tables order them.
 enum ClientItem : int32_t { kIndex, kMac, kBand, kAuthentication, kSignal, kPowerSaving, kSsid };
+constexpr int kNumberColumn = 0;
 constexpr int kMacColumn = 1;
+constexpr int kSignalColumn = 4;
 constexpr int kSsidColumn = 6;
+
+// The list's own properties holding the user's view of it while a cycle has it empty: the MAC of the
+// selected station (empty for none) and the scroll position.
+constexpr char kKeptMac[] = "keptMac";
+constexpr char kKeptScroll[] = "keptScroll";
+
+// The whole number text begins with; a text without one sorts before every number.
+int leadingNumber(const QString& text) {
+    int end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    bool ok = false;
+    const int number = text.left(end).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::min();
+}
+
+QString cellText(const ShownRow& row, int column) {
+    return column == kNumberColumn ? row.caption : row.cells.value(column - 1);
+}
+
+// The ascending order of a column. Rows alike in it keep to their numbers, the device's order.
+bool comesBefore(const ShownRow& a, const ShownRow& b, int column) {
+    const QString textA = cellText(a, column);
+    const QString textB = cellText(b, column);
+    if (column == kNumberColumn || column == kSignalColumn) {
+        const int numberA = leadingNumber(textA);
+        const int numberB = leadingNumber(textB);
+        if (numberA != numberB) return numberA < numberB;
+    }
+    const int order = textA.compare(textB, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return leadingNumber(a.caption) < leadingNumber(b.caption);
+}
+
+// The header holds the order asked for; until the user has clicked it, it shows no indicator and the
+// rows stay as the device sent them.
+void sortRows(std::vector<ShownRow>& rows, const QHeaderView& header) {
+    if (!header.isSortIndicatorShown()) return;
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const ShownRow& a, const ShownRow& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+std::vector<ShownRow> shownRows(const forms::ListView& list) {
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const forms::ListItem& item = *list.item(i);
+        rows.push_back({item.caption(), item.subItems()});
+    }
+    return rows;
+}
+
+// Clears the list, keeping the user's view of it for showRows. A list already empty has no view to
+// keep: what was kept before stands.
+void emptyList(forms::ListView& list) {
+    if (list.itemCount() == 0) return;
+    const forms::ListItem* selected = list.selected();
+    list.setProperty(kKeptMac, selected ? selected->subItem(kMacColumn - 1) : QString());
+    list.setProperty(kKeptScroll, list.verticalScrollBar()->value());
+    list.clearItems();
+}
+
+// Replaces the list's rows, in the order its header asks for, and gives the user's view back.
+void showRows(forms::ListView& list, std::vector<ShownRow> rows) {
+    sortRows(rows, *list.header());
+    emptyList(list);
+    const QString mac = list.property(kKeptMac).toString();
+    forms::ListItem* selected = nullptr;
+    for (const ShownRow& row : rows) {
+        forms::ListItem* item = list.addItem(row.caption, row.cells);
+        if (!selected && !mac.isEmpty() && item->subItem(kMacColumn - 1) == mac) selected = item;
+    }
+    if (selected) list.setSelected(selected);
+    // The scroll bar learns its new range from the layout, which would otherwise come later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(list.property(kKeptScroll).toInt());
+}
 
 }  // namespace
 
@@ -36,6 +122,13 @@
     Bt_Rfrsh->OnClick = [this](QObject* s) { Bt_RfrshClick(s); };
     Bt_Close->OnClick = [this](QObject* s) { Bt_CloseClick(s); };
     Timer1->OnTimer = [this](QObject* s) { Timer1Timer(s); };
+    // A click on a column's header sorts by it, a second one the other way round. While a cycle has
+    // the list empty, the click only sets the order of the rows to come.
+    User_ListView->header()->setSectionsClickable(true);
+    connect(User_ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        User_ListView->header()->setSortIndicatorShown(true);
+        showRows(*User_ListView, shownRows(*User_ListView));
+    });
     OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnResize = [this](QObject* s) { FormResize(s); };
     // The page base centres the window when it shows; the timer starts after that.
@@ -96,7 +189,7 @@
     clientBusy = 1;
     IfGetInfo0->setItemIndex(kAcquire);
     setStatus(kDetecting);
-    User_ListView->clearItems();
+    emptyList(*User_ListView);
     const bool sent = guard([this] { reqGetClient->set(true, true); });
     Timer1->setEnabled(false);
     // A trigger that raised, or was never sent, has no completion to end the cycle.
@@ -139,9 +232,7 @@
         walked.push_back({cell(kMac), cell(kBand), cell(kAuthentication), cell(kSignal), cell(kPowerSaving),
                           ssidSupport ? cell(kSsid) : QString()});
     }
-    User_ListView->clearItems();
-    for (const ShownRow& row : formatClientRows(walked, ssidSupport))
-        User_ListView->addItem(row.caption, row.cells);
+    showRows(*User_ListView, formatClientRows(walked, ssidSupport));
 }
 
 void TClientInformation::FormShow(QObject*) {
